The differences between engine lists and batch lists are spread over the whole of NamedListStore. The names file, the extension of the items file, the name check, the empty-name message and the write order in save are each decided on the spot, and whatever is not an engine list is silently treated as a batch list. The comment at the top of the file even leaves two of these differences out. Please bring everything that distinguishes the two kinds together, so that a maintainer can read and change it in one place. Paths, messages, accepted names and write order must stay as they are.

NamedListStore serves two kinds of list with one class, and m_kind says which kind a given store handles. Five member functions compare m_kind with Kind::Engine for themselves: namesPath, isValidName, itemsPath, refusedMessage and save. Each of them holds one fact about engine lists and the matching fact about batch lists. To learn what a batch list is, I have to visit all five functions and collect the second half of each conditional.

The scattering already has a visible cost. The comment at the top of the file says that the two kinds of store differ only in their file names and name rules. That is not true, because refusedMessage has a different text for an empty name in each kind, and save writes its two files in a different order. A maintainer who trusts the comment misses the write order, which is the difference that matters most when a write fails halfway.

The second weakness is the form of the test. Every decision asks whether the kind is Kind::Engine and takes the batch answer otherwise. With two enumerators this is correct. If a third kind is ever added, it compiles without complaint and uses the names file, the extension and the messages of batch lists until somebody finds all five comparisons. Lists of the new kind would then be mixed with batch lists on disk.

I therefore want one description per kind, with one field for each difference. A struct called KindRules holds the names file, the suffix of the items file, the message for an empty name, a pointer to the name check and the save order. engineRules and batchRules each return one filled-in instance. Reading the two functions one after the other then gives the complete comparison, and the member functions only ask for the field they need.

The selection from m_kind to a description should happen in a single function, rulesFor. I write it as a switch over the enumerators without a default label, so that compilers which check switches over enums can warn when an enumerator has no case. Whether the build enables that warning still has to be checked. The function still needs a return value after the switch, and there it returns the batch rules, which is also what the present conditionals do for anything that is not an engine list.

There is one language obstacle. Kind is a private enum of NamedListStore, so a free function in the unnamed namespace may not name it in its signature. The obvious alternative is a private member function that returns the rules, but it would have to be declared in the class, and I want the public header to stay untouched for a purely internal cleanup. A function template solves this, because access control applies to names and not to deduced types. rulesFor takes the kind as a template parameter, and Kind::Engine inside it refers to that parameter.

I also consider two larger designs and reject them. Subclasses with virtual functions would fit the idea of two kinds, but the factories engineLists and batchLists return NamedListStore by value, and the dialogs initialise their m_store from those results, so slicing would become a problem. Storing a pointer to the rules in place of m_kind would remove the switch, but it changes the members of the class and so the header again. Neither design gives callers anything that the tables do not.

The descriptions hold QString values, so I keep them as function-local statics instead of namespace-scope objects. They are then built on first use, with the thread-safe initialisation that the language guarantees, and there is no question about the order of static initialisation between source files. The references that rulesFor returns stay valid for the rest of the normal run, and no member function stores one beyond its own expression.

The paths need a little care, because the present literals in namesPath include the slash. For an engine store whose m_dir is "/data/sites", namesPath now appends "/englist.lmx" and gives "/data/sites/englist.lmx". In the new form the table holds "englist.lmx" and namesPath adds QLatin1Char('/') itself, which gives the same string. This also makes it read like itemsPath, where the slash already stands as a separate character. An m_dir that is empty or a lone "/" gives the same result as before too, since the same characters are concatenated in the same order.

For itemsPath the check for a refused name stays in front of the concatenation, so such a name still yields an empty QString. With the name "fast" in a batch store on "/data/sites", the present conditional selects ".lmb" and the result is "/data/sites/fast.lmb". With the new lines the suffix comes from itemsSuffix in the batch rules, and the result is again "/data/sites/fast.lmb". The same name in an engine store ends in ".lmx" both before and after.

The name check becomes a function pointer in the table, aimed at Names::isValidEngineListName or Names::isValidBatchListName. Both take a const QString reference and return bool, and neither is overloaded, so the pointer needs no cast. I do not merge the two checks into one with a parameter. They belong to Names, and they exist separately because each kind of list must refuse different files of the sites folder.

The order of writes in save is the part where I must be strict. An engine list writes its items file and then adds its name, while a batch list adds its name first. If the second write fails, an engine list leaves an items file that may have no entry among the names, and a batch list leaves a name that may have no items file. One could argue about which is better, but the header documents both orders, so I record them as SaveOrder::ItemsFirst and SaveOrder::NameFirst and let save switch on that value. Each case ends in its own break, so the items are written once and the name is added once.

No caller has to change. The dialogs and tabs use the factories, names, exists, isValidName, refusedMessage and save, and all of these keep their signatures and results. An empty name in a batch store still gives "Please enter a name for the batch list.", and in an engine store "Please enter a name for the engine list.", while every other name still goes to Names::refusedMessage. The comment at the top of the file does have to change, since it should name all the differences and say where they stand.

Tests should pin the five differences for both kinds, because a wrong field in a table would now affect a whole kind at once. Literal comparisons of namesPath and itemsPath, the two messages for an empty name, and one name check per kind cover four of them. For the write order, a directory placed where the items file belongs should make that write fail, probably with cannotCreate. After that, a batch store must list the name, and an engine store must not have gained it. Some of this may already be covered by the present tests, and those must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores named lists as files in a sites directory: one names file listing the list names, and one
- * items file per list. Engine and batch stores differ only in their file names and name rules,
- * chosen by m_kind. A name is validated before any path is formed. save, load and remove throw
+ * items file per list. Everything in which engine and batch stores differ (file names, name check,
+ * empty-name message and the order of writes in save) stands in the KindRules tables below;
+ * m_kind picks one. A name is validated before any path is formed. save, load and remove throw
  * AppError for a refused name, and load and remove also throw when a file cannot be opened or
  * deleted.
  */
@@ -16,6 +17,45 @@
 
 namespace {
 
+// Which of its two files save() writes first. It decides what is left behind when the second write
+// fails: an items file without a name, or a name without an items file.
+enum class SaveOrder { ItemsFirst, NameFirst };
+
+// All that sets one kind of list apart from the other. A new difference between the kinds belongs
+// here as a further field, not as a test of m_kind in a member function.
+struct KindRules
+{
+    QString namesFile;                         // the names file, inside the sites directory
+    QString itemsSuffix;                       // ends the name of every items file, dot included
+    QString emptyNameMessage;                  // shown when no name was entered
+    bool (*isValidName)(const QString &name);  // false for a name that must not become a file
+    SaveOrder saveOrder;
+};
+
+const KindRules &engineRules()
+{
+    static const KindRules rules = {
+        QStringLiteral("englist.lmx"),
+        QStringLiteral(".lmx"),
+        QStringLiteral("Please enter a name for the engine list."),
+        Names::isValidEngineListName,
+        SaveOrder::ItemsFirst,
+    };
+    return rules;
+}
+
+const KindRules &batchRules()
+{
+    static const KindRules rules = {
+        QStringLiteral("lmxbatch.lmx"),
+        QStringLiteral(".lmb"),
+        QStringLiteral("Please enter a name for the batch list."),
+        Names::isValidBatchListName,
+        SaveOrder::NameFirst,
+    };
+    return rules;
+}
+
 // Strips trailing slashes but keeps a lone "/", so "/data/sites//" becomes "/data/sites".
 QString withoutTrailingSlash(QString dir)
 {
@@ -24,6 +64,21 @@
     return dir;
 }
 
+// The only place that turns a kind into its rules. NamedListStore::Kind is private and cannot be
+// named here, so its type is deduced. The switch has no default label, which lets the compiler
+// warn about a kind without a case.
+template <typename Kind>
+const KindRules &rulesFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Engine:
+        return engineRules();
+    case Kind::Batch:
+        break;
+    }
+    return batchRules();
+}
+
 }  // namespace
 
 NamedListStore::NamedListStore(Kind kind, const QString &sitesDir) : m_kind(kind), m_dir(withoutTrailingSlash(sitesDir))
@@ -41,7 +96,7 @@
 
 QString NamedListStore::namesPath() const
 {
-    return m_dir + (m_kind == Kind::Engine ? QStringLiteral("/englist.lmx") : QStringLiteral("/lmxbatch.lmx"));
+    return m_dir + QLatin1Char('/') + rulesFor(m_kind).namesFile;
 }
 
 bool NamedListStore::hasNames() const
@@ -56,7 +111,7 @@
 
 bool NamedListStore::isValidName(const QString &name) const
 {
-    return m_kind == Kind::Engine ? Names::isValidEngineListName(name) : Names::isValidBatchListName(name);
+    return rulesFor(m_kind).isValidName(name);
 }
 
 QString NamedListStore::itemsPath(const QString &name) const
@@ -65,7 +120,7 @@
     // disk.
     if (!isValidName(name))
         return QString();
-    return m_dir + QLatin1Char('/') + name + (m_kind == Kind::Engine ? QStringLiteral(".lmx") : QStringLiteral(".lmb"));
+    return m_dir + QLatin1Char('/') + name + rulesFor(m_kind).itemsSuffix;
 }
 
 bool NamedListStore::exists(const QString &name) const
@@ -77,8 +132,7 @@
 QString NamedListStore::refusedMessage(const QString &name) const
 {
     if (name.isEmpty())
-        return m_kind == Kind::Engine ? QStringLiteral("Please enter a name for the engine list.")
-                                      : QStringLiteral("Please enter a name for the batch list.");
+        return rulesFor(m_kind).emptyNameMessage;
     return Names::refusedMessage(name);
 }
 
@@ -101,14 +155,16 @@
 {
     checkName(name);
     const QString path = itemsPath(name);
-    // The order differs by kind: an engine list writes its items file before adding its name,
-    // while a batch list adds its name first.
-    if (m_kind == Kind::Engine) {
+    // The order differs by kind. A failed first write throws, so the second file is not touched.
+    switch (rulesFor(m_kind).saveOrder) {
+    case SaveOrder::ItemsFirst:
         PlainList::write(path, items);
         addToNames(name);
-    } else {
+        break;
+    case SaveOrder::NameFirst:
         addToNames(name);
         PlainList::write(path, items);
+        break;
     }
 }
 
